The line-reader check and the fuzz entry point each spell out how raw bytes pair up into UTF-16 code units. That rule should be stated once in this fuzz test, so the two cannot drift apart. The checks and the data they receive must stay the same.

Two places turn bytes into UTF-16 code units by hand. In `CheckLineReader`, the `Utf16LE` and `Utf16BE` cases walk `body` two bytes at a time and choose the byte order inside the loop. In `LLVMFuzzerTestOneInput`, another loop walks `bytes` in the same way to build `units`, always with the low byte first. The bound `i + 1 < size()`, the step of 2 and the casts to `unsigned char` all appear twice. A slip in one copy, such as a lost cast that lets a negative `char` fill the high bits, would not show in the other.

I put the loop into one function, `UnitsFromBytes`, which takes the bytes and whether they are little-endian. `CheckLineReader` passes the result of comparing `layout.encoding` with `TextEncoding::Utf16LE`, and the entry point passes `true`. Sharing only the joining of one byte pair would leave the bound and the step duplicated. Copying the bytes straight into `char16_t` storage would be shorter, but the result would depend on the host's byte order. `TextLineReader` has its own `Utf16UnitAt`, but it is private, and the expected text should not come from the code under test anyway.

The results do not change. In little-endian order, the bytes 41 00 3D give the single unit U+0041 under both present loops, because the third byte has no partner. The shared function gives the same. For a big-endian body, 00 41 gives U+0041 before and after, while the entry point still reads those two bytes as U+4100. Empty input and a single byte both give an empty text.

Dropping the odd last byte has to survive, because `TextLineReader` promises the same for UTF-16 files and the final `Require(joined == whole)` relies on it. Unpaired surrogates must also pass through untouched, since `units` is meant to contain them, so the function only joins bytes and validates nothing. The existing requirements already pin this behaviour, so I see no need for a new check.

@@ -166,6 +166,17 @@
       Require(!decimal || !inRange);
     }
   }
+}
+
+// `bytes` read in pairs as UTF-16 code units; an odd last byte is left out.
+std::u16string UnitsFromBytes(std::string_view bytes, bool littleEndian) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second);
+  }
+  return units;
 }
 
 void CheckLineReader(std::string_view bytes) {
@@ -207,13 +218,7 @@
       break;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
-      for (size_t i = 0; i + 1 < body.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(body[i]);
-        const auto second = static_cast<unsigned char>(body[i + 1]);
-        whole += layout.encoding == TextEncoding::Utf16LE
-                     ? static_cast<char16_t>(first | second << 8)
-                     : static_cast<char16_t>(first << 8 | second);
-      }
+      whole = UnitsFromBytes(body, layout.encoding == TextEncoding::Utf16LE);
       break;
   }
   std::erase_if(whole, IsLineEnd);
@@ -232,11 +237,7 @@
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
   // The same bytes as UTF-16 code units, unpaired surrogates and all.
-  std::u16string units;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
-  }
+  const std::u16string units = UnitsFromBytes(bytes, true);
   const std::u16string text = Utf8ToUtf16(bytes);
 
   CheckConversions(bytes, units);
